The background command tests leave gaps in what the chat page shows and announces. No case dismisses finished tasks while others still run, none shows that an update replaces the row it names, and none covers a task first seen after it ended, which must stay silent. Two checks on the list only count its tasks, so a wrong pair would pass. The notice table lacks a long command that failed and a timeout without an exit code. Please cover these cases, without depending on how fast a real process runs, and keep the existing checks at least as strict.

The chat state keeps a list of background tasks, folds updates into it, and announces through the desktop shell when a task ends. The existing state cases drive this with real commands, which proves the whole path but gives the test no control over which updates arrive or when. Several rules of the fold are therefore either checked loosely or not checked at all.

The loosest checks are the two that compare `c.backgroundTaskList().size()` with 2. One follows a dismissal while nothing has finished, the other follows `loadBackgroundAsync()`. A count accepts any two entries. If the reload produced `bg-1` twice and lost `bg-2`, the size would still be 2 and the check would pass, although its comment says that the reload neither adds tasks again nor drops them.

Comparing the ids closes that hole. With `stopped` as `bg-1` and `outlived` as `bg-2`, the expected list is exactly those two ids in that order, so a list holding `bg-1` twice fails. The new comparison still implies the size of 2, so it takes nothing away from the old check. It also prints the ids on failure, which a bare count does not.

The first state case already collects ids into a local `order` list before it compares them. Since several cases now need the same thing, I move that loop into a fixture helper, `listedIds()`, and let the eleven-task check use it. Its expected value stays the same: `bg-1`, `bg-10`, `bg-11`, `bg-2` and so on up to `bg-9`, which is text order and not number order.

The dismissal has a bigger gap. In the place I am sharpening, it runs when both tasks are still running, so it only proves that nothing happens when there is nothing to remove. The interesting case is a mixed list. An implementation that cleared everything as soon as one task had finished would satisfy that check, and it would make a running command vanish from the page.

I considered building the mixed list from real commands, for example a short `exit 0` beside a long `sleep 60`. The fixture's lifetime is 5'000ms of virtual time, and virtual time moves while the short process really starts and ends. On a loaded machine the long command could reach its lifetime before the short one is reported as ended, and then no running task would be left. A longer lifetime would only hide this race, and it would change the timing of the other cases.

`ChatProvider::onBackgroundUpdate` is public and takes a complete `BackgroundTask`, so the test can choose its updates instead. I add two small builders to the fixture: `runningTask` gives a task that runs, and `endedTask` turns such a value into one that ended with a given exit code. `runningTask` sets the start time, `running` and `timedOut` explicitly, so the cases do not rely on defaults for those fields.

The mixed case feeds `bg-1` running, `bg-2` ended, `bg-3` running and `bg-4` ended. After the dismissal the list must be `bg-1` and `bg-3`, and the model behind the page must hold two rows that both say they are running. Placing an ended task between the running ones, and another at the end, also catches a removal that stops after the first match.

That case then ends `bg-3` and waits for its notice, "make watch。点开看输出。". This matters because the chat has to remember which tasks it saw running in order to announce their ends. A dismissal that cleared this memory together with the finished rows would leave the list looking right, yet the user would never hear that the surviving command was done.

The second new case covers single updates. It feeds `bg-2` and then `bg-10`, both running, and expects `bg-10` before `bg-2`. It then sends `bg-2` again with the output "50%\n" and an elapsed time of 1'500ms. The list must keep the same two ids, and `task()` must return the new output. An implementation that appended each update would show `bg-2` twice here, and the id comparison reports that directly.

After that, `bg-2` ends with exit code 3 and the same update is delivered a second time. A third update brings `bg-7`, which has already ended and was never seen running. The provider's documented rule is that a task seen running that ends is announced once, so all three ids are listed but only one notice may appear: "make all（退出码 3）。点开看输出。". The repeated update and the silent `bg-7` each cover one half of that rule.

At the same point I read the `bg-2` row through `BackgroundTaskValue`, because that is what QML binds to. The row must say that it is not running, with exit code 3, 1500 elapsed milliseconds, the last output and an empty note. While `bg-2` still runs, its exit code must be a null `QVariant`, so the page can tell "no code yet" from a code of 0.

The order of steps in these cases is deliberate. The list and the model are checked straight after the updates, before the event loop runs, so no pending read of the real runner's empty list can replace the values fed by hand. Only the notices are awaited, with `advanceUntil`, followed by `test::pump(50)` so that an unwanted second notice has the chance to arrive before the exact count is taken. The same concern leads me to check after the reload that the number of notices is still 2, since reading finished tasks again must not announce them again.

The notice table gets two more rows. Its long command currently ends only with exit code 0, so the body shows the first 50 characters and the ellipsis without an exit code. With exit code 1, the same command must give those 50 characters, then "…（退出码 1）。点开看输出。", which shows that the cut applies to the command and never to the code. A timeout without an exit code must use the stopped title and the dash, whereas the present timeout row has a 0. The opening comment says that all commands are real, so it has to mention the updates fed by hand as well.

@@ -1,10 +1,14 @@
 // Background commands in the chat state: real commands through the
 // process code runner, followed on virtual time, announced through a
-// recording desktop shell.
+// recording desktop shell. Where a case has to choose the updates itself,
+// it feeds them in by hand and no process runs.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include <chrono>
+#include <optional>
 
 #include "chat_background_fixture.h"
 
@@ -37,6 +41,11 @@
       {"timed out with 0", u"make test"_s, 0, true, u"后台任务停了"_s, u"make test（退出码 0）。点开看输出。"_s},
       {"long, with runs of blanks", longCommand, 0, false, u"后台任务完成了"_s,
        (u"python3 -c \"print('x')\" && echo "_s + QString(60, u'a')).left(50) + u"…。点开看输出。"_s},
+      // The cut is the command's alone: the exit code follows the ellipsis whole.
+      {"long and stopped", longCommand, 1, false, u"后台任务停了"_s,
+       (u"python3 -c \"print('x')\" && echo "_s + QString(60, u'a')).left(50) + u"…（退出码 1）。点开看输出。"_s},
+      {"timed out without a code", u"make test"_s, std::nullopt, true, u"后台任务停了"_s,
+       u"make test（退出码 —）。点开看输出。"_s},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +64,28 @@
   // The lifetime is virtual: at 50 ms a step, advanceUntil() passes it after about a hundred
   // steps, long before a real "sleep 60" would end.
   ChatBackgroundTest() : ChatBackgroundStateTest(5'000ms) {}
+
+  // A task as an update carries it, for the cases that feed updates in by hand.
+  static BackgroundTask runningTask(const QString &id, const QString &command) {
+    BackgroundTask value;
+    value.id = id;
+    value.command = command;
+    value.startedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+    value.running = true;
+    value.timedOut = false;
+    return value;
+  }
+  static BackgroundTask endedTask(BackgroundTask value, std::optional<int> exitCode) {
+    value.running = false;
+    value.exitCode = exitCode;
+    return value;
+  }
+  // The ids in the order of the chat's list.
+  QStringList listedIds() const {
+    QStringList ids;
+    for (const BackgroundTask &listed : chat->backgroundTaskList()) ids << listed.id;
+    return ids;
+  }
 };
 
 TEST_F(ChatBackgroundTest, TasksAreListedByIdAsTextAndAnnouncedWhenTheyEnd) {
@@ -69,10 +100,8 @@
   ASSERT_TRUE(advanceUntil([&] {
     return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return ended(id); });
   }));
-  QStringList order;
-  for (const BackgroundTask &listed : c.backgroundTaskList()) order << listed.id;
-  EXPECT_EQ(order, (QStringList{u"bg-1"_s, u"bg-10"_s, u"bg-11"_s, u"bg-2"_s, u"bg-3"_s, u"bg-4"_s, u"bg-5"_s,
-                                u"bg-6"_s, u"bg-7"_s, u"bg-8"_s, u"bg-9"_s}));
+  EXPECT_EQ(listedIds(), (QStringList{u"bg-1"_s, u"bg-10"_s, u"bg-11"_s, u"bg-2"_s, u"bg-3"_s, u"bg-4"_s, u"bg-5"_s,
+                                      u"bg-6"_s, u"bg-7"_s, u"bg-8"_s, u"bg-9"_s}));
   ASSERT_EQ(shell->notifications.size(), 11);
   // Looked up by content, since the commands run side by side and may end in a different order
   // from their start.
@@ -101,7 +130,7 @@
   // Nothing has finished: dismissing changes nothing and tells nobody.
   const quint64 before = c.notifications();
   c.dismissFinishedBackgroundTasks();
-  EXPECT_EQ(c.backgroundTaskList().size(), 2);
+  EXPECT_EQ(listedIds(), (QStringList{stopped, outlived}));
   EXPECT_EQ(c.notifications(), before);
 
   QCoro::Task<> stopping = c.stopBackgroundTaskAsync(stopped);
@@ -131,8 +160,72 @@
 
   // A list read again replaces what the updates built.
   await(c.loadBackgroundAsync());
-  // Still two: the reload neither adds the tasks a second time nor drops the finished ones.
-  EXPECT_EQ(c.backgroundTaskList().size(), 2);
+  // The same two: the reload neither adds the tasks a second time nor drops the finished ones,
+  // and it announces neither of them again.
+  EXPECT_EQ(listedIds(), (QStringList{stopped, outlived}));
+  EXPECT_EQ(shell->notifications.size(), 2);
+}
+
+// The list and the model are read before the event loop runs, so only the updates fed in here
+// can have shaped them.
+TEST_F(ChatBackgroundTest, AnUpdateReplacesItsRowAndOnlyATaskSeenRunningIsAnnounced) {
+  ChatProvider &c = make();
+  BackgroundTask build = runningTask(u"bg-2"_s, u"make all"_s);
+  c.onBackgroundUpdate(build);
+  c.onBackgroundUpdate(runningTask(u"bg-10"_s, u"make docs"_s));
+  ASSERT_EQ(listedIds(), (QStringList{u"bg-10"_s, u"bg-2"_s}));
+  EXPECT_TRUE(BackgroundTaskValue(*task(u"bg-2"_s)).exitCode().isNull());
+
+  build.output = u"50%\n"_s;
+  build.elapsed = 1'500ms;
+  c.onBackgroundUpdate(build);
+  ASSERT_EQ(listedIds(), (QStringList{u"bg-10"_s, u"bg-2"_s}));
+  EXPECT_EQ(task(u"bg-2"_s)->output, u"50%\n"_s);
+
+  // The end arrives twice; bg-7 had already ended when it was first heard of.
+  const BackgroundTask done = endedTask(build, 3);
+  c.onBackgroundUpdate(done);
+  c.onBackgroundUpdate(done);
+  c.onBackgroundUpdate(endedTask(runningTask(u"bg-7"_s, u"make old"_s), 0));
+  ASSERT_EQ(listedIds(), (QStringList{u"bg-10"_s, u"bg-2"_s, u"bg-7"_s}));
+  const QVariantList values = c.backgroundTasksModel()->values();
+  ASSERT_EQ(values.size(), 3);
+  const BackgroundTaskValue row = values[1].value<BackgroundTaskValue>();
+  EXPECT_EQ(row.id(), u"bg-2"_s);
+  EXPECT_FALSE(row.running());
+  EXPECT_EQ(row.exitCode(), QVariant(3));
+  EXPECT_EQ(row.elapsedMs(), 1500);
+  EXPECT_EQ(row.output(), u"50%\n"_s);
+  EXPECT_TRUE(row.note().isEmpty());
+
+  ASSERT_TRUE(advanceUntil([&] { return shell->notifications.size() >= 1; }));
+  test::pump(50);
+  ASSERT_EQ(shell->notifications.size(), 1);
+  EXPECT_EQ(shell->notifications[0].first, u"后台任务停了"_s);
+  EXPECT_EQ(shell->notifications[0].second, u"make all（退出码 3）。点开看输出。"_s);
+}
+
+TEST_F(ChatBackgroundTest, DismissingTakesTheEndedTasksFromAmongTheRunningOnes) {
+  ChatProvider &c = make();
+  const BackgroundTask watcher = runningTask(u"bg-3"_s, u"make watch"_s);
+  c.onBackgroundUpdate(runningTask(u"bg-1"_s, u"make serve"_s));
+  c.onBackgroundUpdate(endedTask(runningTask(u"bg-2"_s, u"make test"_s), 0));
+  c.onBackgroundUpdate(watcher);
+  c.onBackgroundUpdate(endedTask(runningTask(u"bg-4"_s, u"make lint"_s), 1));
+  ASSERT_EQ(listedIds(), (QStringList{u"bg-1"_s, u"bg-2"_s, u"bg-3"_s, u"bg-4"_s}));
+
+  c.dismissFinishedBackgroundTasks();
+  EXPECT_EQ(listedIds(), (QStringList{u"bg-1"_s, u"bg-3"_s}));
+  const QVariantList values = c.backgroundTasksModel()->values();
+  ASSERT_EQ(values.size(), 2);
+  for (const QVariant &value : values) EXPECT_TRUE(value.value<BackgroundTaskValue>().running());
+
+  // A task that stayed is still followed: its end is announced.
+  c.onBackgroundUpdate(endedTask(watcher, 0));
+  ASSERT_TRUE(advanceUntil([&] { return shell->notifications.size() >= 1; }));
+  test::pump(50);
+  ASSERT_EQ(shell->notifications.size(), 1);
+  EXPECT_EQ(shell->notifications[0].second, u"make watch。点开看输出。"_s);
 }
 
 }  // namespace
